`SystemTimeToVariantTime` accepts any time of day on 0100-01-01, but `VariantTimeToSystemTime` takes back only that day's midnight. 0100-01-01 06:00 becomes -657434.25, and converting that value returns FALSE, although oleauto.h promises dates from 0100-01-01 to 9999-12-31. Please support the whole first day, so that each value `SystemTimeToVariantTime` produces can be converted back. -657435.0 and anything below it, 2958466.0 and anything above it, and NaN must still be refused. Results for values that are accepted today must not change. The supported range should follow from the calendar dates and the way dates are encoded, so that the two directions cannot disagree again.

The fault is in the range check at the top of `VariantTimeToSystemTime`. It accepts a value when `vtime >= kFirstDay && vtime < kLastDay + 1.0`, with `kFirstDay` at -657434.0 and `kLastDay` at 2958465.0. The upper side allows for times during the last day by going up to the next midnight. The lower side makes no such allowance and stops exactly at the midnight of 0100-01-01.

That would be right if the value always grew with time, but it does not. Before the epoch the fraction moves away from zero, as the end of `SystemTimeToVariantTime` shows: for a negative `day` it computes the day minus the fraction. A later hour on such a day therefore gives a smaller number. Midnight is the highest value that belongs to 0100-01-01, and all its other times lie between -657434 and -657435. The present bound keeps the midnight and cuts off the rest of the day.

Take 0100-01-01 06:00 as an example. `SystemTimeToVariantTime` gets day -657434 and the fraction 0.25, and stores -657434.25. When that value goes back in, -657434.25 >= -657434.0 is false, so the function returns FALSE. With a lower bound of -657435, exclusive, the value passes. `std::trunc` then gives day -657434, and the remaining quarter of a day is 06:00. The same time on the last day, 2958465.25, is accepted both now and afterwards, so the asymmetry is confined to the lower end.

The smallest repair would be to write `vtime > kFirstDay - 1.0` in the condition. I don't want to stop there, because the encoding rule and the range would still be stated separately, and that separation is how the mistake got in. The formula for the fraction sits in one function and the bounds in the other, and nothing connects them. I prefer to put the formula in one helper, `ToOleDate`, that takes a day and a number of seconds, and to let both the conversion and the bounds use it.

With that helper the bounds are easy to express. A full day of seconds on the first day gives the value at which that day's times run out, which is -657435. The same on the last day gives 2958466. Neither value belongs to the day it closes: one is the midnight of the day before 0100-01-01, the other the midnight after 9999-12-31. Both comparisons are therefore strict, and the sign rule is applied in a single place. The fraction of a full day is exactly 1.0, so no rounding enters the bounds.

The first and last day can also come from `DaysFromCivil` instead of being typed in as doubles. For that the function has to be `constexpr`, and so does `kOleEpoch`. Its body is plain integer arithmetic, so probably nothing else in it needs to change. `kFirstDay` and `kLastDay` then become 64-bit day numbers, which also removes the cast in the later comparison with `day`. I keep the well-known numbers -657434 and 2958465 in a `static_assert`, so that a slip in the calendar arithmetic stops the build instead of quietly moving the range.

NaN needs some care. The present condition is a negated range precisely because NaN fails every comparison. I move the test into a small predicate, `IsInRange`, that returns the conjunction of the two strict comparisons, and the caller negates its result. NaN makes both comparisons false, so the predicate is false and the function still returns FALSE. The infinities each fail one side. The comment about this has to move along with the comparison, since the condition in the function no longer shows it.

The second range check, after the carry to the next midnight, stays. Late on 9999-12-31 the rounding can push `day` past `kLastDay`, and that must still be refused. The newly accepted values need no counterpart at the other end, because the carry only adds one to `day`. A value such as -657434.9999999 is about a hundredth of a second before midnight, so it becomes 0100-01-02 00:00:00, which is well inside the range. I say this in the comment, because otherwise the one-sided check looks like another oversight.

For callers, exactly one thing changes: values strictly between -657435 and -657434 now give TRUE and a filled structure where they gave FALSE. The results of `SystemTimeToVariantTime` stay the same, since the helper does the same division and the same addition or subtraction. The contact card tool converts birthdays in both directions, and it is hardly affected, since a birthday probably carries no time and seldom lies in the year 100. The comment in oleauto.h already describes the wider behaviour, so it needs no change.

A test should pin down the round trip on the first day: 06:00 and 23:59:59 on 0100-01-01 go through both functions and come back with the same fields. It should also hold the edges. -657434.0 is still that day's midnight, -657435.0 is refused, 2958465.25 is accepted and 2958466.0 is refused. The carry from -657434.9999999 to 0100-01-02 deserves a case of its own, as does NaN. It remains to be checked that no existing case expects a refusal strictly inside the first day, because such an expectation would contradict the header.

Two further compile-time checks are cheap and state the intent directly: the last whole second of the first day lies above the lower bound, and the last whole second of the last day lies below the upper one. One second is about 0.0000116 of a day, far more than the spacing of doubles near these values, so both comparisons are safe. If someone later changes the encoding or a bound so that one of these seconds is no longer inside, the build fails at that point.

@@ -1,18 +1,19 @@
 // OLE Automation dates: days since 1899-12-30 as a double, the fraction the
-// time of day. Dates run from 0100-01-01 to 9999-12-31.
+// time of day. Dates run from 0100-01-01 to 9999-12-31, each of the two days
+// with all its times. The fraction counts away from zero, so the times of a
+// day before 1899-12-30 lie below the value of its midnight: 0100-01-01 is
+// -657434.0 at 00:00 and -657434.25 at 06:00.
 #include <oleauto.h>
 
 #include <cmath>
 
 namespace {
 
-constexpr double kFirstDay = -657434.0;  // 0100-01-01
-constexpr double kLastDay = 2958465.0;   // 9999-12-31
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-day algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end of a year.
     y -= m <= 2;
@@ -44,7 +45,32 @@
 
 // Comes to -25569, so 1970-01-01 is OLE day 25569. Adding it turns an OLE day into a 1970-based
 // one and subtracting it does the reverse.
-const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day of the range, as OLE days.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// The OLE date of a time of day, in seconds since midnight, on an OLE day.
+// The fraction moves away from zero before the epoch: 1899-12-29 06:00 is day -1 and becomes
+// -1.25, not -0.75.
+constexpr double ToOleDate(int64_t day, int64_t seconds) {
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// Where the times of the first and of the last day run out: -657435.0 and 2958466.0. Both values
+// are midnights of days outside the range, so neither bound belongs to it.
+constexpr double kLowerBound = ToOleDate(kFirstDay, kSecondsPerDay);
+constexpr double kUpperBound = ToOleDate(kLastDay, kSecondsPerDay);
+// The last second of either day is still inside.
+static_assert(ToOleDate(kFirstDay, kSecondsPerDay - 1) > kLowerBound);
+static_assert(ToOleDate(kLastDay, kSecondsPerDay - 1) < kUpperBound);
+
+// Whether an OLE date falls on a day of the range, at any time of that day. False for NaN, which
+// fails every comparison.
+bool IsInRange(double vtime) { return vtime > kLowerBound && vtime < kUpperBound; }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,9 +83,7 @@
 }  // namespace
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    // The upper bound is the midnight after the last day, which lets in times during that day.
-    if (lpSystemTime == nullptr || !(vtime >= kFirstDay && vtime < kLastDay + 1.0)) return FALSE;
+    if (lpSystemTime == nullptr || !IsInRange(vtime)) return FALSE;
     // The day is the whole part; the time counts forward from its midnight
     // even for negative dates (-1.25 is 1899-12-29 06:00).
     double whole = std::trunc(vtime);
@@ -73,8 +97,10 @@
         seconds -= kSecondsPerDay;
         day += 1;
     }
-    // Checked again because rounding up late on 9999-12-31 can carry the day past the range.
-    if (day > static_cast<int64_t>(kLastDay)) return FALSE;
+    // Checked again because rounding up late on 9999-12-31 can carry the day past the range. The
+    // first day needs no such check: the carry only leads to a later day, so late on 0100-01-01 it
+    // gives 0100-01-02.
+    if (day > kLastDay) return FALSE;
     int64_t y, m, d;
     CivilFromDays(kOleEpoch + day, &y, &m, &d);
     // The remainder of a negative number is negative, hence the + 7. For OLE day 0 it is -5, and
@@ -101,9 +127,8 @@
         return FALSE;
     }
     const int64_t day = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kOleEpoch;
-    // The fraction moves away from zero before the epoch: 1899-12-29 06:00 is day -1 and becomes
-    // -1.25, not -0.75.
-    const double fraction = static_cast<double>(t.wHour * 3600 + t.wMinute * 60 + t.wSecond) / kSecondsPerDay;
-    *pvtime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    // Always inside the bounds that IsInRange tests, so VariantTimeToSystemTime takes the value
+    // back.
+    *pvtime = ToOleDate(day, t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
     return TRUE;
 }
